The alert tests check what the log holds after a notice, but not what the box itself shows the player. A path could be written properly in the log and still appear on the screen in the game's own notation, and the tests would pass. Please have the tests also check the displayed lines and style of plain notices, of notices with paths (raised directly or through util_alert), and of the eight-line notice's first four lines. A caught fatal alert should be shown to raise no box, and a notice answered by the alert test hook should close as its button would close it.

The alert tests judge a notice almost entirely by the log. In the table of notices, the loop compares log_text() with c.logged and checks that the pointer and the typed line come back. In the path cases, each alert is followed by a comparison of the log, and for the caught alert also by a look at util_fatal_caught(). None of these lines reads what the box displays.

That matters most for the paths, because such a line has two destinations, the screen and the log. Take the given line made of the game folder followed by ":sub folder\real.bmp". The present check wants "Notice", then the path ending in "Sub Folder/Real.BMP", then two empty lines in the log. If the box drew the given line unchanged while the log got the converted one, the present lines would still pass. With the new check the lines noted from the box would end in "real.bmp" instead of "Real.BMP", and the case would fail.

The program already offers the right place to look. g_test_alert_hook is called as an alert box is about to wait for its answer, with four lines as shown and the style, and a nonzero answer closes the box. I therefore need no change outside the tests. Reading pixels back would be the alternative, but it would tie these cases to the font and the layout, and a wrong letter would be hard to tell from a moved one.

I keep one small record, box_seen, with the style, the four lines and the answer the hook gives. The hook function note_box fills it in and returns that answer, which is 0 by default, so a box goes on to wait as it does now. The style starts at -1, which means that no box has come up. A missing box is then a failed comparison rather than stale data that happens to match.

window_up() is the natural place to reset the record and set the hook, because the path cases call it before every alert and the table calls it for every row. Resetting there means that lines from one alert cannot satisfy the check of the next. The answer goes back to 0 at the same moment, so a test that wants the hook to close the box has to say so after window_up().

The hook is a global of the process, like ogl_ready and g_test_quit_after_frames, which WindowFlags already saves in SetUp and puts back in TearDown. I treat it the same way. Without that, a later test in the same program would keep calling note_box, and a record left with answer 1 would close boxes that the test expects to answer itself.

box_lines() joins the four lines with a line break after each, which is exactly the form the expected log text has. For the first row of the table, the box should give "Notice one", an empty line, "third line" and another empty line, and that is the same string as c.logged. The checks for screen and log can therefore share one expected value, and a difference between the two is easy to read in a failure.

In the table I compare the displayed lines for style 15 only. The about box logs nothing, and it probably shows text of its own, so the given lines are no sound expectation there. The language chooser is in a similar position, and for the row with style 3 I do not know whether the hook would receive 3 or the style of a notice. Those rows keep the checks they have.

The caught fatal alert needs the opposite check. While a catch is held, the alert's lines go to the log and the first alert is kept for the caller, and the run goes on. A box that waited for the player in the middle of a load would defeat that. After util_catch_fatal(0) the recorded style should therefore still be -1, since window_up() reset it just before. At present the case would not notice a box that came up and pressed its own button.

The eight-line notice goes through MACIBM_alert_lines, and its hook still reports four lines. I compare those with the first four entries of given and check the style. I do not count how often the hook is called, because that test posts a repaint and its own comment says that an expose opens the box afresh, so the hook may well be called again. The remaining four lines stay covered by the log comparison further down.

The nonzero answer deserves a test of its own, since it is the one way to close a box without posted input or a pass count. I set g_test_quit_after_frames to 0 so that only the hook can answer, and raise the same notice once through MACIBM_alert and once through util_alert. Each time top_win should be 0 again, the pointer should be back at 123 and 456, the half-typed line should be intact, and the box and the log should both hold the four lines. If the hook's answer were ignored, this test would wait instead of failing quickly, which is the same risk that the tests driven by posted input probably run.

All the existing expectations stay as they are, and the new ones stand beside them. What the tests then pin down is that the lines of a notice agree on the screen and in the log, that a caught alert never asks the player anything, and that an answer from the hook leaves the window as the button does.

@@ -27,6 +27,28 @@
 
 std::string log_path;
 
+// The last alert box as g_test_alert_hook saw it: its style and its first four lines as they show
+// on the screen.  window_up() clears it.
+struct seen_box {
+    int type = -1;  // -1: no box has come up
+    std::string line[4];
+    int answer = 0;  // what the hook answers: nonzero closes the box at once
+};
+seen_box box_seen;
+
+int note_box(const char (*line)[500], int type) {
+    box_seen.type = type;
+    for (int k = 0; k < 4; ++k) box_seen.line[k] = line[k];
+    return box_seen.answer;
+}
+
+// The lines of that box, written as the log writes them.
+std::string box_lines() {
+    std::string all;
+    for (const std::string& l : box_seen.line) all += l + "\n";
+    return all;
+}
+
 // The game window's state after start-up, with the log in a folder of the test's own; the dialogs
 // press their own button after a few passes.
 void window_up() {
@@ -37,6 +59,8 @@
     log_path = make_temp_dir("alert") + "Error.out";
     if (xer.is_open()) xer.close();
     xer.open(log_path, std::ios::out | std::ios::trunc);
+    box_seen = seen_box();
+    g_test_alert_hook = note_box;
 }
 
 std::string log_text() {
@@ -49,13 +73,16 @@
 // in the same process sees no box waiting for a click that never comes.
 struct WindowFlags : ::testing::Test {
     int ogl_ready_was = 0, quit_after_frames_was = 0;
+    int (*alert_hook_was)(const char (*line)[500], int type) = nullptr;  // window_up() sets its own
     void SetUp() override {
         ogl_ready_was = ogl_ready;
         quit_after_frames_was = g_test_quit_after_frames;
+        alert_hook_was = g_test_alert_hook;
     }
     void TearDown() override {
         ogl_ready = ogl_ready_was;
         g_test_quit_after_frames = quit_after_frames_was;
+        g_test_alert_hook = alert_hook_was;
     }
 };
 
@@ -93,6 +120,33 @@
         EXPECT_EQ(mnw.my, 456);
         EXPECT_EQ(mnw.lang, 0);
         EXPECT_EQ(log_text(), c.logged) << c.type;
+        if (c.type == 15) {  // a plain notice shows the lines it logs
+            EXPECT_EQ(box_seen.type, 15);
+            EXPECT_EQ(box_lines(), c.logged);
+        }
+    }
+}
+
+// A nonzero answer from the alert hook closes the box as its button would, whichever way the
+// notice was raised: the window, the pointer and the typed line come back, and the log has it.
+TEST_F(Alerts, AnAnswerFromTheHookClosesTheBoxAsItsButtonWould) {
+    const std::string lines = "First line\nsecond line\n\nfourth line\n";
+    for (int routed = 0; routed < 2; ++routed) {
+        SCOPED_TRACE(routed ? "util_alert" : "MACIBM_alert");
+        window_up();
+        g_test_quit_after_frames = 0;  // only the hook answers
+        box_seen.answer = 1;
+        mnw.mx = 123;
+        mnw.my = 456;
+        strcpy(g_cs_input, "half a na");
+        (routed ? util_alert : MACIBM_alert)(0, "First line", "second line", "", "fourth line", 15);
+        EXPECT_EQ(mnw.top_win, 0);
+        EXPECT_EQ(mnw.mx, 123);
+        EXPECT_EQ(mnw.my, 456);
+        EXPECT_STREQ(g_cs_input, "half a na");
+        EXPECT_EQ(box_seen.type, 15);
+        EXPECT_EQ(box_lines(), lines);
+        EXPECT_EQ(log_text(), lines);
     }
 }
 
@@ -140,15 +194,18 @@
         SCOPED_TRACE(c.given);
         window_up();
         MACIBM_alert(0, "Notice", c.given.c_str(), "", "", 15);
+        EXPECT_EQ(box_lines(), "Notice\n" + c.shown + "\n\n\n");
         EXPECT_EQ(log_text(), "Notice\n" + c.shown + "\n\n\n");
         window_up();
         util_alert(0, "Routed", "", c.given.c_str(), "", 15);
+        EXPECT_EQ(box_lines(), "Routed\n\n" + c.shown + "\n\n");
         EXPECT_EQ(log_text(), "Routed\n\n" + c.shown + "\n\n");
         window_up();
         util_catch_fatal(1);
         util_alert(0, "Caught", "", "", c.given.c_str(), 16);
         EXPECT_EQ(util_fatal_caught().line[3], c.shown);
         util_catch_fatal(0);
+        EXPECT_EQ(box_seen.type, -1) << "a caught alert raises no box";
         EXPECT_EQ(log_text(), "Caught\n\n\n" + c.shown + "\n");
     }
     remove_temp_dir(top);
@@ -449,6 +506,9 @@
     plat_post_message(PLAT_WM_PAINT, 0, 0);  // drawn passes; an expose opens the box afresh
     MACIBM_alert_lines(0, given, 8, 15);
     g_before_swap_hook = nullptr;
+    // the hook sees the first four lines; the log below has all eight
+    EXPECT_EQ(box_seen.type, 15);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(box_seen.line[k], given[k]) << "line " << k;
     EXPECT_EQ(shown_dy, standard + extra);
     EXPECT_NEAR(shown_y, (768 - shown_dy) / 2, 0.5f);
     std::string all;
